The ERP export benchmark times only exports of a station where no slip changed since the previous export. At the station the workbook is rewritten after a save, so the figures compared with the targets leave out the case the operator waits for. The benchmark should also time exports that directly follow the saving of a new slip, without counting the save itself, and report them separately against the same time and memory targets. Figures for the unchanged station stay as they are. A profiler should reach the new case with `--export-after-save <folder>`. A kept station may gain one slip per such run.

The benchmark stores its slips once, closes the database, lets a first export fill the empty workbook, and then runs `--export` five times, alternating with `--xlsxwriter`. Nothing writes to the `weight` table between those five exports. Each of them therefore rewrites a workbook that already holds exactly the rows the database has, and the comment above the first export says as much.

That is a fair measurement, but it is not the situation the export exists for. The export is an after-save step: it runs when a slip has just been stored, so the table holds a row that the workbook does not have yet. If the export ever treats a matching workbook differently from one that lacks a row, the present figures cannot show it. I do not know that it does so today, and that is a good reason to measure both cases rather than assume they cost the same.

I keep the unchanged case and put the new one beside it. Replacing it would lose comparability with figures someone already has, and the distance between the two cases is useful in itself. The two cases go into a small table, `exportCases`, with the command-line option, the label for the output and whether a slip is stored first. The argument check in `main`, the timed loop and the summary all go through that table, so a case cannot be timed and then forgotten in the summary.

The save belongs in the child process, not in the parent. The parent closes its connection after filling the station, and it would have to reopen and close it in every round. More importantly, the station saves and exports in the same process, so a child that opens the database, inserts a slip and then exports is closer to real use. The cost is that the child's peak memory includes one insert, which should be negligible beside an export of a large station.

The timer must not include the save. In `exportOnce` the new slip is stored right after `reopenBenchStation`, before the options and the timer are set up, so the milliseconds still cover the export alone. The target is a limit on the export against the writer, and mixing in the time of a commit to disk would blur it.

The insert statement currently sits inside the fill loop in `main`. The child needs the same statement, and a second copy of 27 columns would be easy to let drift apart. I therefore move it into `storeSlip`, which writes the reason for a failure to `out` and returns whether it worked. The fill loop calls it inside the same `Sql::Transaction` as before, so the bulk load still commits once. In the child there is no open transaction, and the single insert probably commits on its own, as a plain SQLite statement does.

The number of the new slip comes from the table, not from `SLIPS`. Every run of the new case adds a slip, so a number computed from `slips` would collide with the one stored in the round before. `storeNextSlip` asks for `max(ID)` and stores the number after it. This also lets a profiler repeat the run on a station kept with `BENCH_FOLDER` without knowing how many slips it has.

With the default of 100000 slips, the present lines export those 100000 slips in all five rounds. Under the new lines the first round does that once, and then the `--export-after-save` child finds 100000 as the highest number, stores slip 100001 and exports 100001 slips. The second round's plain export sees 100001 slips and its workbook already holds them all, because the previous child wrote them. After five rounds the table ends at 100005.

The new slips come from the same `slip` function, so they follow its pattern, where every seventh slip still waits for its tare. Slip 100002 is a multiple of seven, so the second round happens to save a slip after its first weighing only. The station exports in that state too, so I see no reason to avoid it. An empty station also works: with `SLIPS` set to 0, `max(ID)` is null, `toInt()` gives 0 and the first new slip gets number 1.

The comparison with libxlsxwriter shifts very slightly. The writer still writes `slips` rows, while the exports write up to five more by the last round. Against 100000 rows that is far below the noise between runs, so I leave the writer alone and say in the opening comment that the rows are the same but for those slips. With a tiny `SLIPS` the difference would matter more, but the targets are meant for a large station anyway.

For the summary I move the two existing lines into `printCase` and call it once per case. With the label `export`, the text for the unchanged station has the same wording as today: the median line with the ratio, then the peak line. The second case prints the same two lines with `export after a save` as its label. If the medians were, say, 300 ms for a case and 1200 ms for the writer, its line would show a ratio of 0.250, exactly at the limit, and this is now visible for each case on its own.

The figures are gathered in a `Timings` struct with one list of milliseconds and one of KiB, which replaces the four parallel lists. The peak of a case stays the maximum over its runs and the writer's peak stays the median, as it is now. The guard against dividing by a writer time of 0 is carried over too. `std::size` gives the number of cases, so I include `<iterator>` for it.

I considered making a missed target a non-zero exit code while I am here. That would change what a calling script sees, and a small `SLIPS` could miss the ratio for reasons that have nothing to do with the export, so I leave the exit code alone. A failed save does end the child with exit code 1, and `runChild` already reports such a child together with its output, so the whole benchmark then stops with 1 as it does for a failed export. The total run gets longer by five exports.

A check should pin down a few things with a small `SLIPS`: that every round prints one line per case and one for the writer, that the summary has two lines for each case, and that the table holds five more slips than were stored at the start. Running `--export-after-save` twice on a kept folder should succeed both times and raise the highest slip number by two. Running `--export` there should print its two figures and leave the `weight` table as it was.

@@ -1,8 +1,11 @@
 // The ERP workbook rewrite with a large station: SLIPS slips (default 100000) on one weighbridge,
 // against libxlsxwriter writing the same rows from scratch (its constant-memory mode) in the same run.
+// The export is timed in two cases: with no slip changed since the export before (--export), and
+// right after a new slip is stored, as at the station (--export-after-save; the save is not timed).
+// The rows of the two sides are the same but for those new slips, one a round.
 // Each export and each write runs in a child process of its own, so that its peak memory (VmHWM) is
-// its own. Prints every run, the medians and the ratios the station is held to: the export takes at
-// most a quarter of the writer's time and stays under 150 MB.
+// its own. Prints every run, the medians and the ratios the station is held to: in both cases the
+// export takes at most a quarter of the writer's time and stays under 150 MB.
 // Build it as the station is built (scripts/build: RelWithDebInfo), then run build/bench/bench_erpsheetexport.
 #include "BenchChild.h"
 #include "BenchStation.h"
@@ -22,9 +25,42 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const int runs = 5;
+
+// The cases in which the export is timed, each by a child run with its option.
+struct ExportCase
+{
+    const char *option;
+    const char *label;
+    bool newSlip;   // a new slip is stored right before the export
+};
+constexpr ExportCase exportCases[] = {
+    {"--export", "export", false},
+    {"--export-after-save", "export after a save", true},
+};
+
+// The figures of the runs of one case, or of the writer.
+struct Timings
+{
+    QList<qint64> ms;
+    QList<qint64> kib;
+};
+
+// The median time and the peak memory of one case beside the writer's, with the targets.
+void printCase(const ExportCase &c, const Timings &timed, const Timings &writer, QTextStream &out)
+{
+    const qint64 exportTime = median(timed.ms), writerTime = median(writer.ms);
+    const qint64 exportPeak = *std::max_element(timed.kib.cbegin(), timed.kib.cend());
+    out << "median of " << runs << ": " << c.label << ' ' << exportTime << " ms, libxlsxwriter " << writerTime
+        << " ms; export / writer = "
+        << QString::number(double(exportTime) / double(qMax<qint64>(1, writerTime)), 'f', 3)
+        << " (target at most 0.25)\n";
+    out << "peak memory: " << c.label << ' ' << exportPeak / 1024 << " MiB (target under 150 MB), libxlsxwriter "
+        << median(writer.kib) / 1024 << " MiB\n";
+}
 
 // One slip as the bench stores it; every seventh still waits for its tare.
 QVariantList slip(int id)
@@ -63,10 +99,39 @@
     // clang-format on
 }
 
-// Child: one export; prints "<ms> <peak KiB>".
-int exportOnce(const QString &folder, QTextStream &out)
+// Stores the slip of that number. On failure the reason goes to out.
+bool storeSlip(int id, QTextStream &out)
+{
+    const SqlResult r =
+        Sql::run(QStringLiteral("INSERT INTO weight (ID, wb, slpdt, veh_no, gwt, gwtdate, gwttime, twt, twtdate, "
+                                "twttime, nwt, product, cust_name, lname, lno, charge, inout, challan, transporter, "
+                                "source, desti, bags, ratept, totamt, adfield1, adfield2, noedit) VALUES "
+                                "(?, '1', ?, ?, ?, ?, '10:15', ?, ?, ?, ?, 'SAND', ?, 'SUPPLIER', ?, 50, 'IN', ?, "
+                                "'TRANSPORT CO', 'PIT 4', 'SITE 9', '20', 250, ?, 'F1', 'F2', ?)"),
+                 slip(id));
+    if (!r.ok)
+        out << r.error << "\n";
+    return r.ok;
+}
+
+// Stores one more slip, numbered after the station's last one.
+bool storeNextSlip(QTextStream &out)
+{
+    const SqlResult last = Sql::run(QStringLiteral("SELECT max(ID) FROM weight"));
+    if (!last.ok) {
+        out << last.error << "\n";
+        return false;
+    }
+    return storeSlip(last.scalar().toInt() + 1, out);
+}
+
+// Child: one export, after a new slip is stored if the case asks for it; prints "<ms> <peak KiB>",
+// the time of the export alone.
+int exportOnce(const QString &folder, const ExportCase &c, QTextStream &out)
 {
     if (!reopenBenchStation(folder, out))
+        return 1;
+    if (c.newSlip && !storeNextSlip(out))
         return 1;
     ErpSheetExport::Options options;
     options.followSwitch = false;
@@ -124,8 +189,9 @@
     QTextStream out(stdout);
     const int slips = qEnvironmentVariableIsSet("SLIPS") ? qEnvironmentVariableIntValue("SLIPS") : 100000;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--export"))
-        return exportOnce(args.at(2), out);
+    for (const ExportCase &c : exportCases)
+        if (args.size() == 3 && args.at(1) == QLatin1String(c.option))
+            return exportOnce(args.at(2), c, out);
     if (args.size() == 3 && args.at(1) == QLatin1String("--xlsxwriter"))
         return writeOnce(args.at(2), slips, out);
 
@@ -141,51 +207,39 @@
     }
     {
         Sql::Transaction tx;
-        for (int id = 1; id <= slips; ++id) {
-            const SqlResult r =
-                Sql::run(QStringLiteral(
-                             "INSERT INTO weight (ID, wb, slpdt, veh_no, gwt, gwtdate, gwttime, twt, twtdate, twttime, "
-                             "nwt, product, cust_name, lname, lno, charge, inout, challan, transporter, source, "
-                             "desti, bags, ratept, totamt, adfield1, adfield2, noedit) VALUES "
-                             "(?, '1', ?, ?, ?, ?, '10:15', ?, ?, ?, ?, 'SAND', ?, 'SUPPLIER', ?, 50, 'IN', ?, "
-                             "'TRANSPORT CO', 'PIT 4', 'SITE 9', '20', 250, ?, 'F1', 'F2', ?)"),
-                         slip(id));
-            if (!r.ok) {
-                out << r.error << "\n";
+        for (int id = 1; id <= slips; ++id)
+            if (!storeSlip(id, out))
                 return 1;
-            }
-        }
         tx.commit();
     }
     Database::close();
     out << slips << " slips stored\n";
 
-    // The first export fills the empty workbook; the timed ones rewrite a workbook that holds every slip.
+    // The first export fills the empty workbook; the timed ones rewrite a workbook that holds every
+    // slip, but for the one that the export after a save has just stored.
     qint64 ms = 0, kib = 0;
     if (!runChild({QStringLiteral("--export"), folder}, &ms, &kib, out))
         return 1;
     out << "first export (empty workbook): " << ms << " ms, peak " << kib / 1024 << " MiB\n";
-    QList<qint64> exportMs, exportKib, writerMs, writerKib;
+    Timings timed[std::size(exportCases)];
+    Timings writer;
     for (int run = 0; run < runs; ++run) {
-        if (!runChild({QStringLiteral("--export"), folder}, &ms, &kib, out))
-            return 1;
-        exportMs << ms;
-        exportKib << kib;
-        out << "export " << ms << " ms, peak " << kib / 1024 << " MiB, sap.xls "
-            << QFileInfo(ErpSheetExport::workbookFile()).size() / 1024 << " KiB\n";
+        for (size_t i = 0; i < std::size(exportCases); ++i) {
+            if (!runChild({QString::fromLatin1(exportCases[i].option), folder}, &ms, &kib, out))
+                return 1;
+            timed[i].ms << ms;
+            timed[i].kib << kib;
+            out << exportCases[i].label << ' ' << ms << " ms, peak " << kib / 1024 << " MiB, sap.xls "
+                << QFileInfo(ErpSheetExport::workbookFile()).size() / 1024 << " KiB\n";
+        }
         if (!runChild({QStringLiteral("--xlsxwriter"), folder}, &ms, &kib, out))
             return 1;
-        writerMs << ms;
-        writerKib << kib;
+        writer.ms << ms;
+        writer.kib << kib;
         out << "libxlsxwriter " << ms << " ms, peak " << kib / 1024 << " MiB\n";
         out.flush();
     }
-    const qint64 exportTime = median(exportMs), writerTime = median(writerMs);
-    const qint64 exportPeak = *std::max_element(exportKib.cbegin(), exportKib.cend());
-    out << "median of " << runs << ": export " << exportTime << " ms, libxlsxwriter " << writerTime << " ms; "
-        << "export / writer = " << QString::number(double(exportTime) / double(qMax<qint64>(1, writerTime)), 'f', 3)
-        << " (target at most 0.25)\n";
-    out << "peak memory: export " << exportPeak / 1024 << " MiB (target under 150 MB), libxlsxwriter "
-        << median(writerKib) / 1024 << " MiB\n";
+    for (size_t i = 0; i < std::size(exportCases); ++i)
+        printCase(exportCases[i], timed[i], writer, out);
     return 0;
 }
